The debug pipe tests bundle independent cases, so one failure hides the rest. The runtime error test runs its three scenarios in a loop, disposing sessions by hand, and a fatal failure in the first skips the others. The run without a debugger and the run with an unserved pipe also share one test. Each of these cases should run, fail and be selectable under its own name; the old runtime error test name may go. A program that never started must not count as a clean exit, and the error text must be shown absent while the program is paused.

ARuntimeErrorIsAStopBeforeTheProgramEnds holds a table of three scenarios, "error", "crash" and "recursion", and loops over it inside one test body. The scenarios have nothing to do with each other: each one starts its own program and its own session. What they share is only the sequence of checks. Putting them in one body makes their results depend on each other, and that is the main thing I want to fix.

The dependence comes from ASSERT_TRUE(events->WaitForStops(1, 20s)) in the loop. A fatal assertion returns from the test function, not from the current iteration. If the "error" scenario produces no stop, the function returns there, and "crash" and "recursion" never run. The report then shows one failure and says nothing about the other two, although an index error, an invalid memory access and a stack overflow probably take quite different paths through the runtime.

The loop also has to work around the fixture. It calls DebuggedProgram::TearDown() at the top of each iteration to dispose of the previous session, and Start sets m_stops back to 0 so that it can be called again. Both places need a comment to explain why. With one scenario per test, gtest calls TearDown itself, a new fixture object starts with its own count, and neither workaround has a reason to exist.

A value-parameterized test fits this well. The table becomes a list of RuntimeErrorCase values, the loop body becomes the TEST_P body, and a small class, RuntimeErrorStop, joins DebuggedProgram with WithParamInterface. I considered three separate TEST_F functions that call a common helper. However, the helper would contain fatal assertions that return only from the helper, and the table is already the clearest description of what differs between the scenarios.

Each instance takes its name from the scenario, so the stack overflow case can be selected as Scenarios/RuntimeErrorStop.ComesBeforeTheProgramEnds/recursion. The three scenario strings are plain letters, which gtest accepts as parameter names. I also add a PrintTo for the struct. Without it gtest prints the object's raw bytes, which include pointer values and tell a reader nothing. Anyone who filters by the old test name has to switch to the new one.

The table gets a little smaller. Its variable and display columns hold "total" and "total% = 6" in every row, so that check moves into the body with the same values. The recursion scenario has a check of its own, a call depth above 1000, which the loop selects by comparing the scenario string. I make it an optional field, depthAbove, which is 1000 for recursion and empty for the other two. The condition is then data in the table, and the body does not need to know any scenario by name.

I do not set a depth for "error" and "crash", because the present test makes no statement about it. The reason, file path, line, column, exit code and message are all checked as they are today, with the same expected values. The 20 second limit for the stop also stays, since unwinding nothing but recursing until the stack overflows may take a while on a slow machine.

There is a gap in the middle of the present test. Its comment says that the program has not printed the error yet, but the only check below it is child->Wait(200ms) returning -1, which shows that the process is still alive. A runtime that printed the message first and then paused would pass. I add a check that child->Errors() does not contain the scenario's message at that point. The check after Continue that the message is present stays, so the two together pin down the order.

Start contains fatal assertions too, and those return only from Start. In the present loop a failed start is therefore followed by a wait of up to 20 seconds for a stop that cannot come. In the new body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the scenario ends at the assertion that explains the problem. TearDown still runs after that, and its check for a null session still covers a test that ended before a session existed.

RunsWithoutADebugger has the same fault on a smaller scale. It first runs the program with no pipe variable and then with a pipe name that nobody serves. ASSERT_TRUE(plain.Started()) in the first half can end the test before the second half runs. These are two different promises of the runtime, silence in one case and a warning in the other, so I give the unserved pipe a test of its own, RunsOnWhenNobodyServesThePipe.

The unserved half also lacks a check that its program started, and looking at that leads me to Child::Wait. The loop there calls waitpid(m_pid, &status, WNOHANG) and compares the result with m_pid. If spawning fails, m_pid is probably left at -1, which waitpid treats as a request for any child process. When the test process has no children, waitpid fails and returns -1 as well, so done == m_pid holds.

With concrete values, m_pid is -1, done is -1 and status is still 0 from its initialisation. The branch for a finished child is taken, and a status of 0 most likely decodes to exit code 0. So EXPECT_EQ(unserved.Wait(), 0) can pass for a program that never ran, and only the output checks after it would fail. With the guard in front of the loop, Wait returns -1 straight away, and the new ASSERT_TRUE(unserved.Started()) reports the real cause before that.

The guard belongs in Wait and not only in the tests, because any test that forgets to ask Started would otherwise get the misleading 0. For a child that did start, the guard is passed and the polling goes on as before. That includes the case that the runtime error test needs: the 200ms call times out with -1, and a later call still collects exit code 1. The comment above Wait has to mention the new reason for -1.

For an ordinary passing example, take "error". Both forms expect a stop at line 12, column 5, with total% = 6, then -1 from the 200ms wait, then exit code 1 and the message about index 7 in array 'items'. The new form adds that the message is missing from standard error before Continue. What changes most is the failing run: if "error" breaks, "crash" and "recursion" still report their own results under their own names.

@@ -79,12 +79,15 @@
         }
     }
 
-    // The exit code, or -1 when the program did not end in time (or by a signal).
+    // The exit code, or -1 when the program never started or did not end in time (or by a signal).
     int Wait(std::chrono::milliseconds timeout = 10s) {
         // Polls with WNOHANG every 5ms. A timeout returns -1 but leaves m_exited false, so a later
         // Wait can still collect the exit code; the runtime-error test relies on this after its
         // 200ms check.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Without a process m_pid is -1: waitpid would then look for any child, and its own -1 for
+        // "no child" would pass for the end of this one.
+        if (!Started()) return -1;
         while (!m_exited) {
             int status = 0;
             const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -117,8 +120,7 @@
 class DebuggedProgram : public ::testing::Test {
 protected:
     void Start(const std::string& scenario, QList<DebugBreakpoint> breakpoints) {
-        // Resetting the count lets one test call Start again for a fresh session.
-        m_stops = 0;
+        // Called once per test; TearDown disposes the session.
         session = std::make_unique<NativeDebugSession>(UniquePipeName());
         events = std::make_unique<EventRecorder>(*session);
         // Direct connection: the breakpoints are written on the session's reading thread while it
@@ -136,8 +138,7 @@
     }
 
     void TearDown() override {
-        // The runtime-error test also calls this between its cases to dispose the previous session
-        // before starting the next; session is null before the first Start.
+        // session is null when the test ended before Start created it.
         if (session) {
             EXPECT_TRUE(FinishesWithin(session->DisposeAsync(), 10s));
         }
@@ -253,44 +254,52 @@
     EXPECT_EQ(events->Stops().size(), 8u);
 }
 
-TEST_F(DebuggedProgram, ARuntimeErrorIsAStopBeforeTheProgramEnds) {
-    const struct {
-        const char* scenario;
-        int line;
-        int column;
-        const char* variable;
-        const char* display;
-        const char* message;
-    } cases[] = {
-        {"error", 12, 5, "total", "total% = 6",
-         "/src/dbg.zb:12:5: runtime error: index 7 is out of range in array 'items'"},
-        {"crash", 13, 1, "total", "total% = 6", "/src/dbg.zb:13:1: runtime error: invalid memory access"},
-        {"recursion", 30, 5, "total", "total% = 6", "/src/dbg.zb:30:5: runtime error: stack overflow"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        // Each scenario gets a new program and session; the previous session is disposed first.
-        DebuggedProgram::TearDown();
-        Start(c.scenario, {});
-        ASSERT_TRUE(events->WaitForStops(1, 20s));
-        const DebugStopInfo stop = events->Stops().front();
-        EXPECT_EQ(stop.Reason, ZavikBasicDebugStopReason::Error);
-        EXPECT_EQ(stop.FilePath, Source);
-        EXPECT_EQ(stop.LineNumber, c.line);
-        EXPECT_EQ(stop.ColumnNumber, c.column);
-        EXPECT_EQ(Display(QString::fromUtf8(c.variable)), QString::fromUtf8(c.display));
-        if (std::string(c.scenario) == "recursion") {
-            // Reported from the crash handler's own stack, far below the main frame.
-            EXPECT_GT(stop.CallDepth, 1000);
-        }
-        // Still paused: the program has not printed the error yet.
-        EXPECT_EQ(child->Wait(200ms), -1);
-        Send(ZavikBasicDebugCommandKind::Continue);
-        EXPECT_EQ(child->Wait(), 1);
-        EXPECT_NE(child->Errors().find(c.message), std::string::npos) << child->Errors();
-        EXPECT_TRUE(events->WaitForClosed(10s));
-    }
-}
+// A scenario of the test program that ends in a runtime error, and where it stops.
+struct RuntimeErrorCase {
+    const char* scenario;  // also the name of the test instance
+    int line;
+    int column;
+    std::optional<int> depthAbove;  // the stop's call depth is greater; none: not checked
+    const char* message;
+};
+
+// Shows the scenario in gtest's reports, which would otherwise print the struct's bytes.
+void PrintTo(const RuntimeErrorCase& c, std::ostream* out) { *out << c.scenario; }
+
+class RuntimeErrorStop : public DebuggedProgram, public ::testing::WithParamInterface<RuntimeErrorCase> {};
+
+TEST_P(RuntimeErrorStop, ComesBeforeTheProgramEnds) {
+    const RuntimeErrorCase& c = GetParam();
+    // A failed start ends the test here instead of waiting for a stop that cannot come.
+    ASSERT_NO_FATAL_FAILURE(Start(c.scenario, {}));
+    ASSERT_TRUE(events->WaitForStops(1, 20s));
+    const DebugStopInfo stop = events->Stops().front();
+    EXPECT_EQ(stop.Reason, ZavikBasicDebugStopReason::Error);
+    EXPECT_EQ(stop.FilePath, Source);
+    EXPECT_EQ(stop.LineNumber, c.line);
+    EXPECT_EQ(stop.ColumnNumber, c.column);
+    if (c.depthAbove) {
+        EXPECT_GT(stop.CallDepth, *c.depthAbove);
+    }
+    EXPECT_EQ(Display(QStringLiteral("total")), QStringLiteral("total% = 6"));
+    // Still paused: the program has neither ended nor printed the error yet.
+    EXPECT_EQ(child->Wait(200ms), -1);
+    EXPECT_EQ(child->Errors().find(c.message), std::string::npos) << child->Errors();
+    Send(ZavikBasicDebugCommandKind::Continue);
+    EXPECT_EQ(child->Wait(), 1);
+    EXPECT_NE(child->Errors().find(c.message), std::string::npos) << child->Errors();
+    EXPECT_TRUE(events->WaitForClosed(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, RuntimeErrorStop,
+    ::testing::Values(
+        RuntimeErrorCase{"error", 12, 5, std::nullopt,
+                         "/src/dbg.zb:12:5: runtime error: index 7 is out of range in array 'items'"},
+        RuntimeErrorCase{"crash", 13, 1, std::nullopt, "/src/dbg.zb:13:1: runtime error: invalid memory access"},
+        // Reported from the crash handler's own stack, far below the main frame.
+        RuntimeErrorCase{"recursion", 30, 5, 1000, "/src/dbg.zb:30:5: runtime error: stack overflow"}),
+    [](const ::testing::TestParamInfo<RuntimeErrorCase>& instance) { return std::string(instance.param.scenario); });
 
 TEST_F(DebuggedProgram, MemoryThatCannotBeReadIsShownAsUnknown) {
     Start("garbage", {DebugBreakpoint{Source, 2}});
@@ -352,9 +361,12 @@
     EXPECT_EQ(plain.Wait(), 0);
     EXPECT_EQ(plain.Output(), "done\n");
     EXPECT_EQ(plain.Errors(), "");
-
-    // A pipe that nobody serves is given up with a warning.
+}
+
+TEST(ProgramEnd, RunsOnWhenNobodyServesThePipe) {
+    // The pipe is given up with a warning, and the program runs as it does without a debugger.
     Child unserved("run", UniquePipeName());
+    ASSERT_TRUE(unserved.Started());
     EXPECT_EQ(unserved.Wait(), 0);
     EXPECT_EQ(unserved.Output(), "done\n");
     EXPECT_NE(unserved.Errors().find("warning: debugger: cannot connect to the IDE"), std::string::npos);
